Removing highlight marks from a search page builds a throwaway copy of the whole page, and a play step copies the resolved page text once more when storing it. Avoid these extra copies of ordinary pages, with the resulting texts unchanged, because pages can be large.

`without_highlight` calls `text_replace` twice, one call inside the other. The inner call builds a full copy of the page without "<em>", and the outer call walks that copy and builds another one without "</em>". In `run_play_step`, `found` is const, so assigning `found->page_text` to `model.page_text` has to copy the text, although the step only needs `found->address` after that.

For the marks, I walk the page once and append the text between marks to a single string reserved at the page's size. The walk has to keep the GBK rule of the text helpers: a byte for which `is_lead_byte` is true takes the next byte with it, so a mark is not recognised on a second byte. A plain `std::string_view::find` would lose that rule. For the play step, dropping the const and moving the text inside the list change is enough. The move sits in the lambda, so it happens only when the change really runs, and `address` is a separate member that stays intact.

The two nested calls have one effect that a single walk would miss: removing "<em>" can join its neighbours into a new "</em>", which the outer call then removes. `completes_marker` tells whether the text after a removed "<em>" could finish such a mark. In that rare case I fall back to the two replacements. A join made by removing "</em>" needs no such care, because the present code does not search again after that either.

For "a<em>b</em>c", the present code builds "ab</em>c" and then "abc", while the new walk appends "a", "b" and "c" to one string. For "</<em>em>x", the present code gives "x"; the new code finds "em>x" after the removed mark, falls back and also gives "x". A test should pin down both inputs, a page without marks, and "<</em>/em>x", which must still give "</em>x".

@@ -8,6 +8,8 @@
  * change_list, and a false result from it ends the step with nothing further done.
  */
 #include "channels/audiobook/audio_book_channel.h"
+
+#include <utility>
 
 #include "channels/audiobook/audio_book_item_action.h"
 #include "channels/audiobook/audio_book_steps.h"
@@ -223,7 +225,28 @@
 // Removes just these two exact marks and joins what they enclosed to its surroundings:
 // "a<em>b</em>c" becomes "abc". A tag with attributes is left in the text.
 std::string without_highlight(std::string_view page) {
-  return text_replace(text_replace(page, "<em>", ""), "</em>", "");
+  constexpr std::string_view open = "<em>", close = "</em>";
+  std::string kept;
+  kept.reserve(page.size());
+  size_t from = 0;  // where the text not yet copied begins
+  for (size_t at = 0; at < page.size();) {
+    const std::string_view rest = page.substr(at);
+    const size_t mark = rest.starts_with(open)    ? open.size()
+                        : rest.starts_with(close) ? close.size()
+                                                  : 0;
+    if (mark == 0) {
+      at += is_lead_byte(page[at]) ? 2 : 1;
+      continue;
+    }
+    kept += page.substr(from, at - from);
+    at += mark;
+    from = at;
+    // Without its "<em>" the text may join into a new "</em>", which has to go as well.
+    if (mark == open.size() && completes_marker(page.substr(from), close))
+      return text_replace(text_replace(page, open, ""), close, "");
+  }
+  kept += page.substr(from);
+  return kept;
 }
 
 // False does not mean that a telecom line was chosen: both "1" and an absent key give it.
@@ -256,11 +279,13 @@
   // An empty optional means the step was ended meanwhile, so it returns without a notice or a
   // report to the queue. A page in which no address was found is a different result: a Resolved
   // with an empty address, which goes on to the failure branches below.
-  const std::optional<Resolved> found = resolve(step, in);
+  std::optional<Resolved> found = resolve(step, in);
   if (!found) return;
   // The page text is stored before the address is looked at, so it is left behind after a failure
-  // too.
-  if (!step.change_list([&](ListModel& model) { model.page_text = found->page_text; })) return;
+  // too. Only the address is needed after that, so the text is moved.
+  if (!step.change_list(
+          [&](ListModel& model) { model.page_text = std::move(found->page_text); }))
+    return;
   if (!found->address.empty()) {
     audio_book_item_action(step, in.mode, found->address);
     return;
